The update tests cover accepting the install question once the download is verified, but not a listener who closes that question without choosing. Cover this: the installer must not start and the program must stay open, because otherwise a dismissed dialog could end someone's session.

The header lists what these tests establish. When "Install" is chosen, the verified installer starts and the program quits through the window's own quit. A wrong digest leaves nothing in the cache, and a build without an update address says so. The download test ends by checking that the installer ran with no arguments and that the cached file equals the served bytes. Both checks belong to the accepted path. Nothing pins the other answer to the same question, so a controller that treated any closing of the dialog as consent would still satisfy them.

I want the case to go through the real flow: a manifest with the correct SHA-256 digest, the main menu entry, "Install" on the offer, then the dialog titled "Install update". I close that dialog with reject(), which is how a ChoiceDialog ends without a choice. Clicking a decline button would mean relying on a button key that I would have to look up. The handler for the question is armed inside the offer's handler, before the click on "install", so it is already waiting however quickly the download completes.

The argv recorder is a poor witness for something that must not happen. It runs as a separate process, so its record could be missing simply because the process has not written it yet. For this case I replace installer_launcher with a callback that sets a bool synchronously. It still counts as a launcher, so the release should still be offered for installation. A quit could also be posted rather than called directly, so the test lets posted events run before it looks at tray->is_quitting and _quit_prepared.

With the question rejected, asked should be true, and launched, is_quitting and _quit_prepared should all be false. If the controller ignored the answer, launched would be true and the test would fail. The wait also requires that no choice dialog is still shown and that _download_running is false. This assumes that declining brings up no further message, which is probably so. I leave open whether the verified file stays in the cache, since that is a separate decision. The header comment should mention the new case.

@@ -3,7 +3,8 @@
 // main menu's "Check for updates" offers the published release, its installer downloads under the
 // progress dialog and is verified, and "Install" starts it (the test programs' argv recorder,
 // published as the installer, which records how it was started) and the program quits through
-// the window's own quit; an installer served with another digest than the manifest's leaves
+// the window's own quit; an install question closed without a choice starts nothing and the
+// program stays open; an installer served with another digest than the manifest's leaves
 // nothing in the cache and says why; a build without an update address says so. Screenshots of
 // the offer, the progress dialog and the failures.
 
@@ -210,6 +211,28 @@
     EXPECT_EQ(whole_file_bytes(expected), installer);
 }
 
+TEST_F(UpdateCheckWindow, AnInstallQuestionClosedWithoutAChoiceStartsNothingAndTheProgramStays) {
+    // Told at once of a start, where a started program's record would come only later.
+    bool launched = false;
+    window->update_controller->installer_launcher = [&launched](const QString&) { return launched = true; };
+    publish(QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()));
+    bool asked = false;
+    when_choice_shown([&](ChoiceDialog* offer) {
+        when_choice_shown([&](ChoiceDialog* question) {
+            asked = true;
+            question->reject();
+        }, QStringLiteral("Install update"));
+        press(offer, "install");
+    });
+    check_from_main_menu();
+    UpdateController* c = window->update_controller;
+    ASSERT_TRUE(test::run_gui_until([&] { return asked && shown_choice() == nullptr && !c->_download_running; }));
+    EXPECT_TRUE(test::posted_events_delivered());  // a quit posted meanwhile would have run
+    EXPECT_FALSE(launched);
+    EXPECT_FALSE(window->tray->is_quitting);
+    EXPECT_FALSE(window->_quit_prepared);
+}
+
 TEST_F(UpdateCheckWindow, AManifestWithoutDigestOffersOnlyThePage) {
     publish(QString());
     bool offered = false;
